The quality report always names voltage channels a, b, c, ab, bc, ca, because those names come straight from the archive's column suffixes. Sites that label their phases A, B, C or L1, L2, L3 have to translate each channel when they read a report. Let the person running the program choose the naming through the environment variable REPORT_CHANNEL_NAMES, set to A or L1. The choice applies wherever the report's channel names appear, including the JSON channel field. Without the variable, names stay as today. An unknown value gives a warning and today's names. Archive columns keep their suffixes.

ChannelName takes the archive's column suffix for the channel and skips its first character, so "_a" becomes "a". DisplayName appends that result after a space, which is how a harmonic criterion ends up as "Ku(5) a". The text a reader sees is therefore a by-product of a column name. The archive's names are an interface that must not be renamed, since trends, exports and MQTT use them too, so the report cannot change its wording by changing the suffixes. What is missing is a set of names that belongs to the report.

The two conventions worth offering are capital letters and L1, L2, L3. I keep them as a small table of name sets in channel order: A, B, C, AB, BC, CA and L1, L2, L3, L1-L2, L2-L3, L3-L1. The archive's letters stay out of the table, because the default can keep coming from kChannelSuffixes exactly as it does now. That leaves one source for the default names and makes it plain that an unconfigured program behaves as before.

For the choice itself I use an environment variable. A parameter on ChannelName or DisplayName would change functions that the document, the charts and the report dialog all call, and each of those callers would then have to carry the setting around. With the variable, the callers stay as they are and agree with each other automatically. The value is the name of the first channel in the wanted set, so A selects the capitals and L1 selects the numbered names. Comparison is case-sensitive on purpose, because "a" and "A" mean different sets; an explicit "a" is accepted as the default without a warning.

The variable is read once, in a function-local static, the same pattern Criteria uses for its list. Initialisation is thread-safe, and a single run cannot mix two naming sets between a table and a chart. It also means that a mistyped value is reported once and not on every call. A value such as "L2" matches the first name of neither set, so qWarning prints the variable's name and the value, and the default names are used. I prefer that to refusing to produce a report, because a wrong label preference is no reason to lose the measurements.

Two examples show the effect. For channel 4 the suffix is "_bc", so ChannelName gives "bc" today; with REPORT_CHANNEL_NAMES set to L1 it gives "L2-L3", and with A it gives "BC". For a KUn criterion of order 5 on channel 0, DisplayName gives "Ku(5) a" today and "Ku(5) L1" with the numbered names. With the variable unset, both functions return the same strings as now.

The range check has to come before either lookup, because both arrays are indexed by the channel. I turn the single conditional expression into an early return, so -1 and 6 still give an empty string whichever set is chosen. DisplayName needs no new code: it already leaves out the channel part when Channel is negative and otherwise calls ChannelName. Only the example in its comment needs to mention that the channel part can now differ.

The new names also have to suit the places that use them. ReportDocument puts ChannelName into table headers without escaping it, and for KUn it cuts the display name at the first space to get the label without the channel. The names therefore contain no spaces and no characters that are special in HTML, which is why the line voltages are written L1-L2 with a plain hyphen. I record this constraint beside the table, since somebody adding a third set would otherwise have no reason to suspect it. The JSON output takes its channel field from ChannelName as well, so a site that sets the variable and feeds the JSON to another tool must expect the new names there.

The columns in MakeCriteria must not follow the setting. perChannel builds each of its own from the quantity and kChannelSuffixes, so "dU1_a" has to remain "dU1_a" when the report shows L1; otherwise the report would ask the archive for a column under a name it does not use. That code needs no change, but I extend its comment, because after this the suffix and the displayed name are two separate things.

A test should pin the six default names, the empty result for -1 and 6, and the six names of each optional set. It should also check that an unknown value falls back to the default, and that Column still ends in the archive's suffix while L1 is in force. Because the variable is read only once, each setting needs its own process, with the variable set before the first call to ChannelName or DisplayName for a criterion with a channel. Existing tests that leave the variable unset should not notice anything.

@@ -3,6 +3,9 @@
  * Each criterion pairs an archive quantity and column with a channel, a harmonic order, a basis
  * and a limit descriptor from DisplayLimits. Frequency criteria are judged on 3-s cycles, all
  * others on 10-minute aggregates. DisplayName and Unit feed the report's tables, charts and JSON.
+ * The environment variable REPORT_CHANNEL_NAMES picks how the voltage channels are named there:
+ * "A" for A, B, C, AB, BC, CA; "L1" for L1, L2, L3, L1-L2, L2-L3, L3-L1; the archive's a, b, c,
+ * ab, bc, ca without it.
  */
 #include "report/ReportCriteria.h"
 
@@ -10,8 +13,45 @@
 #include "engine/DisplayLimits.h"
 #include "engine/RecordSlots.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <array>
+
 namespace Report {
 namespace {
+
+// Holds the name of the first channel in the wanted set; unset, empty or "a" keeps the archive's
+// letters.
+constexpr const char *kChannelNamesVariable = "REPORT_CHANNEL_NAMES";
+
+using TChannelNames = std::array<const char *, VDSlot::VoltageChannels>;
+
+// The sets offered besides the archive's letters, in channel order. A name holds no space and no
+// character special to HTML: the document cuts display names at the space and puts channel names
+// into its tables unescaped.
+constexpr TChannelNames kChannelNameSets[] = {
+    {"A", "B", "C", "AB", "BC", "CA"},
+    {"L1", "L2", "L3", "L1-L2", "L2-L3", "L3-L1"},
+};
+
+// The set the environment asks for, null for the archive's letters.
+const TChannelNames *ChosenChannelNames()
+{
+    // Read once, so that a run never mixes two sets and a wrong value is warned of only once.
+    static const TChannelNames *const chosen = []() -> const TChannelNames * {
+        const QByteArray wanted = qgetenv(kChannelNamesVariable).trimmed();
+        if (wanted.isEmpty() || wanted == "a")
+            return nullptr;
+        for (const TChannelNames &names : kChannelNameSets)
+            if (wanted == names[0])
+                return &names;
+        qWarning("%s: unknown value \"%s\", the report names channels a, b, c, ab, bc, ca", kChannelNamesVariable,
+                 wanted.constData());
+        return nullptr;
+    }();
+    return chosen;
+}
 
 std::vector<TCriterion> MakeCriteria()
 {
@@ -21,7 +61,8 @@
     all.push_back({QStringLiteral("F"), QStringLiteral("F"), -1, 0, TBasis::Cycle, Frequency()});
     all.push_back({QStringLiteral("dF"), QStringLiteral("dF"), -1, 0, TBasis::Cycle, FrequencyDeviation()});
     // Adds one criterion per voltage channel, whose column is the quantity plus that channel's
-    // suffix, with limits called with the channel index.
+    // suffix, with limits called with the channel index. The suffix is always the archive's,
+    // whichever channel names the report shows.
     const auto perChannel = [&](const char *quantity, auto limits) {
         for (int c = 0; c < VDSlot::VoltageChannels; ++c)
             all.push_back({QLatin1String(quantity),
@@ -53,10 +94,13 @@
 
 QString ChannelName(int channel)
 {
-    // Skips the suffix's first character, so "_a" gives "a"; a channel out of range gives an empty
-    // string.
-    return channel < 0 || channel >= VDSlot::VoltageChannels ? QString()
-                                                             : QLatin1String(Archive::kChannelSuffixes[channel] + 1);
+    // A channel out of range gives an empty string.
+    if (channel < 0 || channel >= VDSlot::VoltageChannels)
+        return QString();
+    if (const TChannelNames *names = ChosenChannelNames())
+        return QLatin1String((*names)[channel]);
+    // Skips the suffix's first character, so "_a" gives "a".
+    return QLatin1String(Archive::kChannelSuffixes[channel] + 1);
 }
 
 QString DisplayName(const TCriterion &criterion)
@@ -74,7 +118,8 @@
         name = QStringLiteral("Ku(%1)").arg(criterion.Order);
     else
         name = criterion.Quantity;
-    // The channel follows after a space when there is one, e.g. "Ku(5) a".
+    // The channel follows after a space when there is one, e.g. "Ku(5) a", or "Ku(5) L1" when
+    // REPORT_CHANNEL_NAMES asks for those names.
     return criterion.Channel < 0 ? name : name + u' ' + ChannelName(criterion.Channel);
 }
 
